A placement's offset, rotation or scale cannot be taken back once set. After SetTranslate(5, 5), a call to SetTranslate(0, 0) is dropped and the object keeps its old offset. Rotate(0) and SetScale(1, 1) likewise leave an earlier rotation or scale in force, so code that adjusts a tag before writing it gets a stale position without any error. Neutral values should restore the neutral state of the part that was set earlier. A tag whose part was never set should come out as it does today, and neutral calls should leave a matrix given whole through SetMatrix alone.

SetTranslate, Rotate and SetScale share one pattern. Each calls EnsureMatrix, which creates the matrix if needed and raises kHasMatrix, and then each compares its arguments with the neutral value. If they are neutral, the TagMatrix is not touched. On a fresh matrix that is a sensible shortcut, because there is nothing to change. On a matrix that already holds an offset, a rotation or a scale, the same shortcut discards a real request.

Translation shows it most clearly. SetTranslate(5, 5) multiplies both values by 20 and stores 100 and 100 twips. A following SetTranslate(0, 0) meets the condition x == 0 && y == 0 and returns, so the matrix still holds 100 and 100. The caller asked for the origin and gets the previous position, with no exception and no other sign that the call did nothing.

The present behaviour is also inconsistent with itself. SetTranslate(0.01f, 0) is not neutral by that comparison, so it reaches the conversion. There 0.01 times 20 is about 0.2, which truncates to 0, and the matrix receives 0 and 0. A tiny offset therefore clears an earlier one, while an exact zero does not. This also tells me that handing zeros to the matrix's SetTranslate is already an ordinary call and not a new kind of input.

Rotation and scale have the same hole. Rotate(1.5) followed by Rotate(0) keeps the angle of 1.5, although TagMatrix documents that its Rotate replaces any earlier rotation. SetScale(2, 2) followed by SetScale(1, 1) keeps the factor 2, whereas SetScale(3, 3) in the same position goes through to the matrix. In each case the one value that cannot be reached again is the neutral one.

The simplest cure would be to delete the three comparisons and always forward the arguments. I don't want that, because a neutral call on an untouched matrix would then probably mark the scale or rotation as present and could lengthen the record for tags that are correct today. The shortcut has to stay for the case it was meant for. What is missing is a second condition, namely that the part in question has not been set before.

For rotation and scale TagMatrix already answers that question through HasRotate and HasScale. For translation it has no such query, but Effective returns the matrix that will be written. Scale, rotation and translation are combined in that order, with points as row vectors, so the translation comes last and its terms stand unaltered in elements 6 and 7. If either is non-zero, there is an offset to take back. The int32_t terms may be rounded when they become floats, but a non-zero integer never rounds to zero.

A matrix supplied through SetMatrix needs separate treatment. Its elements are given whole, and TagMatrix uses them instead of the separate parts. Element 6 of such a matrix may well be non-zero, so a test on Effective alone would claim there is an offset and forward zeros. Today a neutral call after SetMatrix returns without touching the matrix, and I keep exactly that by treating a tag with a full matrix as having no separate part to reset. What non-neutral calls do after SetMatrix is a different question, and they take the same path as before.

I put the three questions into small file-local functions in an unnamed namespace, HasOwnTranslation, HasOwnRotation and HasOwnScale. The full-matrix rule belongs in each of them, and writing it into the three setters would blur conditions that are otherwise short. They need only the public interface of TagMatrix, so no declaration has to change. I also considered replacing the whole matrix on a neutral call, as SetMatrix does, but that would throw away the other parts: resetting the angle must not lose the offset.

With the new conditions the first example gives the expected result. After SetTranslate(5, 5), elements 6 and 7 are 100, so HasOwnTranslation is true and SetTranslate(0, 0) continues to the conversion, which stores 0 and 0. On a fresh tag the same call finds both elements at 0 and returns early as it does now. Rotate(0) after Rotate(1.5) reaches the matrix with the angle 0, and SetScale(1, 1) after SetScale(2, 2) reaches it with both factors at 1.0.

One consequence deserves mention. A part that was set and then reset may still count as present inside TagMatrix, so the record may carry an explicit scale of 1 or a zero rotation where a never-touched tag carries none. The placement described is the same, and only the size may differ. A repeated neutral call then simply stores the same neutral value again. kHasMatrix also stays raised after a reset, which fits the existing rule that even a neutral call raises it and matters for a move that should bring an object back to the origin.

The overflow guarantee in SetTranslate is unaffected. Both conversions still finish before the matrix's SetTranslate is entered, and zero always converts. Comments do need attention: the one above EnsureMatrix speaks of neutral values and should now say when they have a further effect, the one in SetMatrix should say that neutral calls leave a whole matrix as it is, and the summary at the top should mention the rule because callers depend on it.

A test should pin each part separately and in combination. SetTranslate(5, 5) then SetTranslate(0, 0) should leave elements 6 and 7 of Matrix()->Effective() at 0, and Rotate(1.5) then Rotate(0) should bring the angle back to 0 while an offset set in between survives. SetScale(2, 2) then SetScale(1, 1) should yield an identity matrix. Two guards belong beside them: neutral calls on a fresh tag should leave HasScale and HasRotate false, and neutral calls after SetMatrix should leave the supplied elements intact. I still have to check that TagMatrix's SetScale replaces the earlier factors, which its name beside ScaleBy strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Collects what should happen at one depth and writes it as a flag byte, the depth and the
  * optional parts the flags announce. Setters store a part and raise its flag together, while the
- * matrix and colour transform are created on first use. Character, move and clip depth have no
- * setter, so the caller must set both field and flag.
+ * matrix and colour transform are created on first use. An offset, rotation or scale that was set
+ * earlier is taken back by passing the neutral value to the same setter. Character, move and clip
+ * depth have no setter, so the caller must set both field and flag.
  */
 #include "swf/tags/place_object_tag.h"
 
@@ -10,6 +11,31 @@
 #include "swf/tags/number_formats.h"
 #include "swf/tags/swf_exception.h"
 #include "swf/tags/tag_factory.h"
+
+namespace {
+
+// These tell whether a neutral call has an earlier value to take back. A matrix given whole by
+// SetMatrix is used instead of the separate parts, so it counts as having none of them and
+// neutral calls pass it by.
+
+bool HasOwnTranslation(const TagMatrix& matrix) {
+    if (matrix.FullMatrix()) {
+        return false;
+    }
+    // Translation is combined last, so its terms stand unaltered in the third row.
+    const SwfMatrix effective = matrix.Effective();
+    return effective[6] != 0 || effective[7] != 0;
+}
+
+bool HasOwnRotation(const TagMatrix& matrix) {
+    return !matrix.FullMatrix() && matrix.HasRotate();
+}
+
+bool HasOwnScale(const TagMatrix& matrix) {
+    return !matrix.FullMatrix() && matrix.HasScale();
+}
+
+}  // namespace
 
 PlaceObjectTag::PlaceObjectTag() : SwfControlTag(TagNameForCode(26), 26) {}
 
@@ -35,7 +61,9 @@
 
 // Matrix setters other than SetMatrix come through here, so they build on one matrix and the order
 // of calls can matter. Even a call with neutral values, such as a zero angle, creates the matrix
-// and raises the flag.
+// and raises the flag. Beyond that, a neutral offset, angle or scale changes the matrix only when
+// the same part was set before: it then replaces the earlier value. The flag stays raised, so a
+// move can bring an object back to its neutral placement.
 TagMatrix& PlaceObjectTag::EnsureMatrix() {
     if (!matrix_) {
         matrix_ = SwfGuardAlloc(this, [] { return std::make_unique<TagMatrix>(); });
@@ -76,7 +104,8 @@
 
 void PlaceObjectTag::SetTranslate(float x, float y) {
     TagMatrix& m = EnsureMatrix();
-    if (x == 0 && y == 0) {
+    // Zeros go on to the matrix only when there is an earlier offset to take back.
+    if (x == 0 && y == 0 && !HasOwnTranslation(m)) {
         return;
     }
     // Both conversions finish before SetTranslate is entered, so an overflow in either one leaves
@@ -86,14 +115,17 @@
 
 void PlaceObjectTag::Rotate(double angle) {
     TagMatrix& m = EnsureMatrix();
-    if (angle != 0) {
+    // A zero angle is stored only over an earlier rotation, so that a tag that was never rotated
+    // gets no rotation terms.
+    if (angle != 0 || HasOwnRotation(m)) {
         m.Rotate(angle);
     }
 }
 
 void PlaceObjectTag::SetScale(double sx, double sy) {
     TagMatrix& m = EnsureMatrix();
-    if (sx != 1.0 || sy != 1.0) {
+    // Likewise, a scale of 1 is stored only over an earlier scale.
+    if (sx != 1.0 || sy != 1.0 || HasOwnScale(m)) {
         m.SetScale(sx, sy);
     }
 }
@@ -102,7 +134,8 @@
 
 void PlaceObjectTag::SetMatrix(const SwfMatrix& matrix) {
     // A fresh matrix is used so that nothing from earlier rotate, scale or skew calls survives.
-    // Pointers obtained from Matrix() before this call become invalid.
+    // Pointers obtained from Matrix() before this call become invalid. Neutral calls to
+    // SetTranslate, Rotate or SetScale right after this one leave the given matrix as it is.
     matrix_ = SwfGuardAlloc(this, [] { return std::make_unique<TagMatrix>(); });
     flags |= kHasMatrix;
     matrix_->SetMatrix(matrix);
